In the sweep frame code, the step that carries an edge's normal onto the next edge is written out twice: once for the forward walk and once for the closure of a loop. The rule for a vertex index outside the array is also repeated per field. If the copies drift apart, closed tubes get a wrong leftover twist. State each rule once, with the computed frames unchanged.

In the walk, an edge with `k` above 0 gets its normal in three steps. `mat3::Rotation` turns the previous normal from the old direction to the new one, `mat3::RotationAroundAxis` twists it by half the sum of the two vertex angles, and the result is normalized. The closure code repeats the same three steps from the last edge `L` to the first edge `S` to get `carried`, and then measures `phi` against `S.normal`. That angle is meaningful only if both places transport the normal in exactly the same way. If someone changed the twist rule in one place alone, `phi` would include the difference between the two rules and spread it along the loop as false twist.

`positionOf` and `angleOf` show the same weakness on a smaller scale. Both test `v >= 0` and `v < vertices.size()`, and they differ only in the field they return and its fallback. A default `CurveVertex` already holds position (0, 0, 0) and angle 0, which are exactly those two fallbacks. One accessor, `vertexOf`, can therefore return a reference to either the real record or a constant default one, and the callers pick the field. Returning a reference avoids copying a whole record for each lookup.

For the transport I add `carriedNormal`, which takes the vertices, the edge being left and the edge being entered. It reads `E.direction`, so the walk must store the direction before the call, and it already does: `E.direction = d` stands ahead of the branch on `k`. I could instead run the closure as one more pass of the walk, but that pass would overwrite the first edge's normal, which is the reference that `phi` needs. A function that returns the normal without storing it suits both places. The new functions stay local to this source file, because `Curve` needs no new member for them.

Two inputs show that the arithmetic is preserved. With vertex angles 0.2 and 0.4 on the entered edge, the present lines pass about 0.3 to `RotationAroundAxis`, and `carriedNormal` passes the same value from the same float expression. With four vertices and an edge whose `v` is {1, 9}, where vertex 1 has angle 0.6, `angleOf` gives 0.6 and 0, so the twist is about 0.3. `vertexOf` returns the default record for index 9, whose angle is 0, and the twist is again about 0.3. Index -1 likewise still gives the origin as its position.

The first edge of a walk keeps its own branch with `mat3::FrameXZ`, since it has no previous edge to carry from. Callers such as the tube building code go through `calculateOrientations` and `vertexFrame`, whose signatures stay as they are. A useful test would take a non-planar closed curve with non-zero vertex angles, and compare each edge's direction and normal with the values computed today. An open chain with unequal angles would pin down the forward step separately from the closure.

@@ -11,12 +11,20 @@
 
 namespace {
 
-vec3 positionOf(const std::vector<CurveVertex>& vertices, int v) {
-    return v >= 0 && std::size_t(v) < vertices.size() ? vertices[std::size_t(v)].position : vec3(0, 0, 0);
+// Vertex v; outside the array a default record (position (0,0,0), angle 0).
+const CurveVertex& vertexOf(const std::vector<CurveVertex>& vertices, int v) {
+    static const CurveVertex none;
+    return v >= 0 && std::size_t(v) < vertices.size() ? vertices[std::size_t(v)] : none;
 }
 
-float angleOf(const std::vector<CurveVertex>& vertices, int v) {
-    return v >= 0 && std::size_t(v) < vertices.size() ? vertices[std::size_t(v)].angle : 0.0f;
+// The normal of P carried onto E, the edge after it: turned as the direction
+// turns from P to E, then twisted about E's direction by the mean angle of
+// E's vertices. E's direction must be set; its normal is not read.
+vec3 carriedNormal(const std::vector<CurveVertex>& vertices, const CurveEdge& P, const CurveEdge& E) {
+    const float twist = 0.5f * (vertexOf(vertices, E.v[0]).angle + vertexOf(vertices, E.v[1]).angle);
+    const mat3 R = mat3::Rotation(P.direction, E.direction);
+    const mat3 T = mat3::RotationAroundAxis(E.direction, twist);
+    return normalize(T * (R * P.normal));
 }
 
 // The neighbour of E that is not `from`: neighbour 1 when neighbour 0 is
@@ -71,17 +79,13 @@
             walk.push_back(e);
             CurveEdge& E = edges[std::size_t(e)];
             const int s = E.n[0] == next ? 0 : (E.n[1] == next ? 1 : (next == -1 ? 0 : 1));
-            const vec3 d = normalize(positionOf(vertices, E.v[s]) - positionOf(vertices, E.v[1 - s]));
+            const vec3 d = normalize(vertexOf(vertices, E.v[s]).position - vertexOf(vertices, E.v[1 - s]).position);
             E.direction = d;
             if (k == 0) {
                 const mat3 F = mat3::FrameXZ(vec3(0, 0, 1), d);
                 E.normal = normalize(cross(d, F.column(1)));
             } else {
-                const CurveEdge& P = edges[std::size_t(prev)];
-                const mat3 R = mat3::Rotation(P.direction, d);
-                const mat3 T =
-                    mat3::RotationAroundAxis(d, 0.5f * (angleOf(vertices, E.v[0]) + angleOf(vertices, E.v[1])));
-                E.normal = normalize(T * (R * P.normal));
+                E.normal = carriedNormal(vertices, edges[std::size_t(prev)], E);
             }
             if (next == -1 || next == start || !validEdge(next) || visited[std::size_t(next)]) break;
             const int following = stepFrom(edges[std::size_t(next)], e, nE);
@@ -93,10 +97,7 @@
         // Spread the twist left over at the closure evenly along the loop.
         const CurveEdge& S = edges[std::size_t(walk.front())];
         const CurveEdge& L = edges[std::size_t(walk.back())];
-        const mat3 R = mat3::Rotation(L.direction, S.direction);
-        const mat3 T =
-            mat3::RotationAroundAxis(S.direction, 0.5f * (angleOf(vertices, S.v[0]) + angleOf(vertices, S.v[1])));
-        const vec3 carried = normalize(T * (R * L.normal));
+        const vec3 carried = carriedNormal(vertices, L, S);
         const double phi = std::atan2(dot(S.direction, cross(carried, S.normal)), dot(carried, S.normal));
         const double m = double(walk.size());
         for (std::size_t j = 1; j < walk.size(); ++j) {
